The spbox benchmark cannot be told what to measure. It always takes 15 runs of both halves of every row, and any argument makes it exit at once with success. Someone working on one verb has to wait for the whole table, and nobody can trade time for steadier medians.

Let `--runs=N` set the number of runs, and let `--row=TEXT`, which may be repeated, keep the rows whose names contain TEXT. A run count that is not a positive whole number, or a text that matches no row, should fail with a clear message. Without arguments, or with any other argument, behaviour stays as it is today.

The present `main` does not even name its second parameter. It tests `argc > 1` and returns 0, so the only thing an argument can do is prevent the measurement. The comment above it gives the reason: options choose among rows of Google Benchmark, and there are none here. Probably the benchmarks are started together with the same options, and this one has to step aside quietly when it is handed a filter that means nothing to it.

That rule is reasonable for foreign options, but it also means that this program has no controls of its own. `measured` fixes the count with `constexpr int kRuns = 15`, and the loop inside goes over both halves in each run. Every row therefore costs 30 started processes, and `main` measures all the rows that `tool_rows` returns. Somebody who is tuning a single verb pays for all the others each time.

Two controls cover this need: how often each half runs, and which rows are measured. I give them the form `--runs=N` and `--row=TEXT`, with the value behind an equals sign. That is the same form as Google Benchmark's own options, and each word can then be judged by itself. The names do not begin with `--benchmark_`, so they should not collide with what is passed for the other programs.

I could instead accept Google Benchmark's filter option and apply it here. That would change what happens today when the benchmarks are started together: this program would start measuring, or fail because no row matches, where it now returns 0. The old contract has to hold, so `options_from` returns no options at all as soon as it meets a word that it does not know, and `main` then returns 0 as before.

The order of the words needs some care. If `--runs=` were parsed as soon as it is met, a bad number followed by a foreign option would fail, while the same two words in reverse order would succeed. I therefore keep the text of the count during the loop and read it afterwards. A foreign word then leads to the quiet exit wherever it stands.

For the number I use `std::from_chars` and demand that it stops exactly at the end of the text and that the result is above 0. This rejects an empty value, `3x`, `-2` and a number too large for an `int`. Zero has to be refused because the vectors given to `bench::median` would be empty, and there is no median of nothing. I set no upper limit, since a large count is only slow.

With `--runs=3`, the present program sees `argc` equal to 2 and returns 0 without measuring anything. Under the new code `options_from` yields `runs` equal to 3 and an empty `rows`, so every row is measured with 3 runs of each half, which is 6 processes per row instead of 30. With `--runs=0` the program throws "bench: cannot take this for --runs=N: N is a whole number above 0".

The choice of rows is a plain substring test on the printed name. A regular expression would be more than a short table deserves, and the names contain parentheses that would need escaping. Several `--row=` words add up: a row stays if at least one text is in its name, and the rows keep their order in the table. The name also includes the description of the floor, so a text can match there too. I accept that, because the printed name is what the user sees and copies.

A text that is in no name must not pass silently. With `--row=dmup`, filtering alone would leave an empty vector, and the program would print two table heads and report success. `chosen` checks each text separately before it filters, so one misspelt text is caught even when another one matches. The message lists all row names, which also gives a user a way to find out what can be asked for. An empty text is contained in every name and so keeps all rows, which is harmless.

This check happens after `tool_rows` has run, because the names live in the rows that it builds. A misspelt text therefore costs the preparation first. Moving the names into a separate table would avoid that, but they would then be kept in two places, and the preparation is small beside the measurement. A bad `--runs=` value, by contrast, fails before the `BoxFolder` is even constructed.

For errors I use `bench::require`, which throws a `std::runtime_error` whose text begins with "bench: cannot ". My texts are worded to continue that sentence. `main` is a function try block, and its handler most likely prints the exception and returns a failing status, so nothing more should be needed there. That handler is worth a glance before I rely on it.

The count becomes a parameter of `measured` rather than a global variable, and the default of 15 moves into `Options`. Without arguments the word list is empty, `runs` is 15, `rows` is empty, and `chosen` returns the rows as it got them. The comment about the medians names 15 runs, which would become false, so it has to speak of the runs in general. The comments at `main` also need to say which options still end the program at once.

One limitation deserves mention. `--runs 3` with a space, or a misspelt option name, counts as a foreign word and still ends the program quietly with success. Treating near misses as errors would require guessing which words are meant for other programs, so I state the exact form in the comment at the top instead. An even count is allowed too; how `bench::median` treats an even number of values still has to be checked, but either convention serves here.

A test should pin down four things. A foreign option returns 0 without output, alone and together with `--runs=x` in either order. The values `0`, `-2`, `3x` and the empty one fail for `--runs=`. A text that occurs in one name prints one row in each of the two tables, while an unknown text fails and lists the names. A quick check with `--runs=1` also makes it cheap to see that every row can still be run at all, which the fixed count made slow until now.

@@ -1,15 +1,22 @@
 // spbox, beside what it cannot do without: `spbox run` beside bubblewrap with the same mounts, the verbs that read or write a
 // whole box beside a copy of the same bytes. A process of its own each, with real time and processor time.
+//
+// --runs=N    runs both halves of a row N times; without it, 15 times
+// --row=TEXT  measures only the rows that have TEXT in their names; may be given more than once
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/box_folder.h"
@@ -29,6 +36,47 @@
   Words floor, call;
   fs::path made = {};  // by each of them; gone before each run
 };
+
+// What the command line may choose.
+struct Options {
+  int runs = 15;    // of each half
+  Words rows = {};  // texts in the names of the rows that are measured; empty: all rows are
+};
+
+// What stands behind "NAME=" in this word. None where the word does not begin so.
+std::optional<std::string> value_of(const std::string &word, const std::string &name) {
+  const std::string start = name + "=";
+  if (!word.starts_with(start)) return std::nullopt;
+  return word.substr(start.size());
+}
+
+int number_of_runs(const std::string &text) {
+  int runs = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  // There is no median of no runs, hence 0 is refused too.
+  bench::require(error == std::errc() && stopped == end && runs > 0,
+                 "take this for --runs=N: N is a whole number above 0");
+  return runs;
+}
+
+// None where a word is no option of this program. Throws where the value of --runs makes no sense.
+std::optional<Options> options_from(const Words &words) {
+  Options options;
+  std::optional<std::string> runs;
+  for (const std::string &word : words) {
+    if (const auto number = value_of(word, "--runs")) {
+      runs = number;
+    } else if (const auto text = value_of(word, "--row")) {
+      options.rows.push_back(*text);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Read only now, so that a word for another program counts wherever it stands.
+  if (runs) options.runs = number_of_runs(*runs);
+  return options;
+}
 
 struct Cost {
   double real, processor;  // nanoseconds
@@ -71,10 +119,9 @@
   Cost floor, call;
 };
 
-Measured measured(const ToolRow &row) {
-  constexpr int kRuns = 15;
+Measured measured(const ToolRow &row, int runs) {
   std::vector<double> real[2], processor[2];
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The halves alternate within each run, so any drift in the machine falls on both.
     for (const int half : {0, 1}) {
       // Removing made first matters because cp -r into an existing folder would copy into it
@@ -85,7 +132,7 @@
       processor[half].push_back(cost.processor);
     }
   }
-  // The medians of the 15 runs are taken separately for real time and for processor time.
+  // The medians of the runs are taken separately for real time and for processor time.
   return {{bench::median(real[0]), bench::median(processor[0])}, {bench::median(real[1]), bench::median(processor[1])}};
 }
 
@@ -117,6 +164,26 @@
   };
 }
 
+// The rows that have one of the texts in their names; all rows where there are no texts. Throws where a text is in no name.
+std::vector<ToolRow> chosen(std::vector<ToolRow> rows, const Words &texts) {
+  if (texts.empty()) return rows;
+  const auto has = [](const ToolRow &row, const std::string &text) { return row.name.find(text) != std::string::npos; };
+  for (const std::string &text : texts) {
+    // A misspelt text must fail: an empty table would look like a finished measurement.
+    std::string what = "find \"" + text + "\" in the name of a row. The rows are:";
+    bool is_found = false;
+    for (const ToolRow &row : rows) {
+      is_found = is_found || has(row, text);
+      what += "\n  " + row.name;
+    }
+    bench::require(is_found, what.c_str());
+  }
+  std::erase_if(rows, [&](const ToolRow &row) {
+    return std::none_of(texts.begin(), texts.end(), [&](const std::string &text) { return has(row, text); });
+  });
+  return rows;
+}
+
 // cost chooses which field of Cost, real or processor, is printed, so one function prints both
 // tables.
 void print(const char *what, double Cost::*cost, const std::vector<ToolRow> &rows, const std::vector<Measured> &all) {
@@ -126,14 +193,15 @@
 
 }  // namespace
 
-// Options choose among rows of Google Benchmark, and there are none here.
-int main(int argc, char **) try {
-  // Any option makes the program exit at once with success.
-  if (argc > 1) return 0;
+// Options other than the two above choose among rows of Google Benchmark, and there are none here.
+int main(int argc, char **argv) try {
+  // Any such option makes the program exit at once with success.
+  const std::optional<Options> options = options_from(Words(argv + 1, argv + argc));
+  if (!options) return 0;
   const bench::BoxFolder folder;
-  const std::vector<ToolRow> rows = tool_rows(folder.path());
+  const std::vector<ToolRow> rows = chosen(tool_rows(folder.path()), options->rows);
   std::vector<Measured> all;
-  for (const ToolRow &row : rows) all.push_back(measured(row));
+  for (const ToolRow &row : rows) all.push_back(measured(row, options->runs));
   print("real time", &Cost::real, rows, all);
   print("processor time", &Cost::processor, rows, all);
   return 0;
